In the held carts sheet, the loop that builds each row also spells out the whole appearance of the delete button, which hides how a row is put together. Make the row-building code easier to read, with the sheet looking and behaving exactly as it does today.

For each held cart, the loop creates a LigneCompte, names it, and then spends six statements on a QToolButton: its object name, red icon, icon size, auto-raise and tooltip. Only after that does ligne->ajouterFin(corbeille) attach the button to the row. None of those six statements uses attente, so the loop mixes a fixed description of the bin with the work that really depends on the cart.

I want to move that description into a small function, nouvelleCorbeille, in an unnamed namespace above the constructor. The loop then keeps a single line that obtains the button. A private member would also work, but it would have to be declared in the class, although the function needs nothing from the dialog. I also prefer not to pass the row to the function and call ajouterFin there: the comment about the bin taking its own mouse clicks explains that attachment, and it should stay beside it. The function therefore returns an unattached button, and its comment tells the caller to place and connect it.

The button must still be a new object for each row, because a widget can sit in only one place. With two held carts, the present loop makes two buttons named "supprimer", each with a 20 by 20 icon size; with the function, it calls nouvelleCorbeille twice and gets two distinct buttons with the same settings. With no held cart, neither version creates a button. The tooltip still goes through traduction::tr each time a button is made, so it follows the language chosen at that moment, as it does now.

The local variable keeps the name corbeille, so the code after it needs no change. A test should pin down that each row holds one QToolButton named "supprimer", with its tooltip and icon size, and that clicking it still asks for the deletion of that row's cart and not another's.

@@ -18,6 +18,22 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A new bin button for the end of a row; the caller places it in the row and connects it.
+QToolButton *nouvelleCorbeille()
+{
+    auto *corbeille = new QToolButton;
+    corbeille->setObjectName(QStringLiteral("supprimer"));
+    corbeille->setIcon(icones::icone(icones::Forme::supprimer, QColor(couleurs::rouge)));
+    corbeille->setIconSize(QSize(20, 20));
+    corbeille->setAutoRaise(true);
+    corbeille->setToolTip(traduction::tr(QStringLiteral("Supprimer")));
+    return corbeille;
+}
+
+} // namespace
 
 FeuilleAttentes::FeuilleAttentes(const std::vector<PanierAttenteLocal> &attentes, const Monnaie &monnaie,
                                  QWidget *parent)
@@ -40,12 +56,7 @@
         auto *ligne = new LigneCompte(icones::dessin(icones::Forme::boutique, 24, QColor(couleurs::marine)),
                                       attente.libelle(), monnaie.formater(attente.totalMineur()));
         ligne->setObjectName(QStringLiteral("attente"));
-        auto *corbeille = new QToolButton;
-        corbeille->setObjectName(QStringLiteral("supprimer"));
-        corbeille->setIcon(icones::icone(icones::Forme::supprimer, QColor(couleurs::rouge)));
-        corbeille->setIconSize(QSize(20, 20));
-        corbeille->setAutoRaise(true);
-        corbeille->setToolTip(traduction::tr(QStringLiteral("Supprimer")));
+        auto *corbeille = nouvelleCorbeille();
         // The bin sits inside the row but is a button that takes its own mouse clicks, so pressing
         // it does not also click the row and choose the cart.
         ligne->ajouterFin(corbeille);
